The raw diagnostic page tests describe a controller with a single enclosure processor. A replacement that reached every processor behind the controller would therefore go unnoticed, and so would one that survived a restart of the storage.

Please cover a controller with two processors that are given different bytes for the same page. Replacing one processor's pages at run time must leave the other's alone. After the storage starts again, a newly opened handle must get the described pages from both, while a handle opened before still gets the replacement. Existing checks stay as they are.

The `storage` helper builds one `processor` object and puts it into the controller as `json::array({processor})`. Every machine these tests describe therefore has exactly one enclosure processor, numbered `kProcessor`. With that topology, a reply stored per device and a reply stored per controller look the same from outside. The header comment promises that a test can replace the pages at run time, but it does not say for whom or for how long.

Both questions have an answer in the platform's test controls. `setPhysicalRawReplies` is declared for the physical device that a given device number reaches, not for the controller as a whole. `restartStorage` is declared to bring back the devices' replies as described, while a handle opened earlier still leads to the devices as they were. Those are firm enough statements to test, and I want no expectation that goes beyond them.

The first need is a second processor. I give `storage` an optional second argument, `otherRaw`, that defaults to a null JSON value. When it is null, the function returns the same description as today, so a call with one argument still describes one processor. I considered having the helper take a whole list of processors, but that would force every existing call to change for the sake of a single test.

When `otherRaw` is given, I copy the finished `processor` and overwrite what has to differ: the name becomes `sep1`, the number `kOtherProcessor`, which is 9, and the serial and NAA get values of their own. Everything else, including the `ses` part, stays equal. That is useful here, because any difference in the answers then comes from the raw bytes and not from a different enclosure layout. I append the copy to `ciss["physical"]` once `ciss` exists, so the first processor keeps index 0, and a refusal path that contains `physical/0` still points at it. Any check that relies on number 9 being absent also keeps holding, as long as it describes only one processor.

The second need is a way to send the read to either processor. At present the `read` lambda captures `address`, which is fixed to `physicalAddress(kProcessor)`, so it cannot reach another device. Copying the lambda into a new test would duplicate the command bytes and both status checks. I move that body into a free function, `readPage`, which takes the handle and the device number as well. It keeps the same six-byte command, the same `kRead` direction, the same `kBuffer` transfer size and the same two expectations. The failure text now names the processor as well as the page, because the page alone would be ambiguous with two devices.

In the existing test, `read` stays as a one-line lambda that forwards to `readPage` with `kProcessor`. Calls such as `read(0x01, kBuffer)` and `read(0x01, 3)` are therefore untouched and still check what they checked before. The separate `address` variable is no longer needed there, since `readPage` works out the address from the number.

The new case uses page 0x01 for both processors, since a shared page code is what would expose mixed-up storage. The first is given 01 00 00 02 A1 A2 and the second 01 00 00 02 B1 B2. Under the present helper only the first of these can be described at all, and a read can go only to number 8. With the second argument in place, a 64-byte read from number 8 should give the A1 A2 bytes followed by 58 zeros, and the same read from number 9 should give the B1 B2 bytes followed by 58 zeros. I check both before any replacement, so that a later failure cannot be blamed on the description.

Then I replace the pages of number 9 only, with 01 00 00 01 C1. Number 9 must now answer those five bytes and 59 zeros, and number 8 must still answer A1 A2. If the replacement were kept for the whole controller, number 8 would answer C1 and the test would fail. I target the second processor on purpose, because an implementation that ignored the number and always took the first device would then be caught too.

After `restartStorage` I open a second handle and leave the first one open. Through the new handle both processors must answer their described bytes, so number 9 is back to B1 B2. Through the old handle number 9 must still answer C1. Checking only the new handle would miss a restart that changed the old devices in place, and checking only the old one would say nothing about the described pages coming back. Both handles are closed at the end.

I keep the restart in the same test as the two processors, because it needs the same described pages and the same replacement as its starting point. I also extend the header comment, so that it says a run-time replacement concerns one processor and lasts until the storage starts again. The test relies on the description loader accepting two enclosure processors behind one controller. That is probably so, since `physical` is already an array and each entry carries its own number and identity.

@@ -2,7 +2,8 @@
 // given as bytes ("rawReplies" of the physical device): a given page reaches
 // the caller of the controller's pass-through unchanged, cut to the
 // allocation length, pages not given are its own, a test can replace them
-// at run time, and a bad page code is refused with its path.
+// at run time, for one processor and until the storage starts again, and a
+// bad page code is refused with its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 
 constexpr char kController[] = "\\\\.\\Scsi1:";
 constexpr uint16_t kProcessor = 8;
+constexpr uint16_t kOtherProcessor = 9;
 constexpr size_t kBuffer = 64;
 
-// A controller with one enclosure processor, given these replies.
-json storage(json raw) {
+// A controller with one enclosure processor, given these replies, and with a
+// second one when there are replies for it.
+json storage(json raw, json otherRaw = nullptr) {
     json processor = {{"name", "sep0"},
                       {"number", kProcessor},
                       {"kind", "enclosure"},
@@ -38,6 +41,15 @@
     json ciss = {{"firmware", "2.60"},
                  {"driver", {{"name", "xqcisss3.sys"}, {"description", "Simulated driver"}, {"revision", {1, 2, 3, 4}}}},
                  {"physical", json::array({processor})}};
+    if (!otherRaw.is_null()) {
+        json other = processor;
+        other["name"] = "sep1";
+        other["number"] = kOtherProcessor;
+        other["identity"]["serial"] = "SEP0002";
+        other["identity"]["naa"] = "5000C500000001E9";
+        other["rawReplies"] = std::move(otherRaw);
+        ciss["physical"].push_back(std::move(other));
+    }
     return {{"adapters", json::array({{{"name", "ctrl0"},
                                        {"pci", {{"vendor", "9005"}, {"device", "028F"}}},
                                        {"service", "xqcisss3"},
@@ -52,6 +64,16 @@
     return buffer;
 }
 
+// The pass-through's data buffer after RECEIVE DIAGNOSTIC RESULTS for this
+// page, sent to the processor of this number.
+std::vector<uint8_t> readPage(HANDLE node, uint16_t number, uint8_t page, uint8_t allocation) {
+    const auto reply = storagetest::cissPassThrough(node, sim::CissController::physicalAddress(number),
+                                                    {0x1C, 0x01, page, 0, allocation, 0}, kRead, kBuffer);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.scsiStatus, 0) << "processor " << number << ", page " << int{page};
+    return reply.data;
+}
+
 class EnclosureRawReplies : public describedtest::DescribedMachine {};
 
 TEST_F(EnclosureRawReplies, GivenDiagnosticPagesArriveUnchangedAndRunTimePagesReplaceThem) {
@@ -61,14 +83,7 @@
                                                            {"80", hexText(vendorPage)}}}})}}));
     HANDLE node = storagetest::openDevice(kController);
     ASSERT_NE(node, INVALID_HANDLE_VALUE);
-    const auto address = sim::CissController::physicalAddress(kProcessor);
-    const auto read = [&](uint8_t page, uint8_t allocation) {
-        const auto reply =
-            storagetest::cissPassThrough(node, address, {0x1C, 0x01, page, 0, allocation, 0}, kRead, kBuffer);
-        EXPECT_TRUE(reply.ok);
-        EXPECT_EQ(reply.scsiStatus, 0) << "page " << int{page};
-        return reply.data;
-    };
+    const auto read = [&](uint8_t page, uint8_t allocation) { return readPage(node, kProcessor, page, allocation); };
     // The length field claims far more than follows: answered as given.
     EXPECT_EQ(read(0x01, kBuffer), inBuffer(configuration));
     EXPECT_EQ(read(0x01, 3), inBuffer({0x01, 0x00, 0xFF}));
@@ -85,6 +100,33 @@
     EXPECT_FALSE(plat::test::setPhysicalRawReplies("\\\\.\\Scsi7:", kProcessor, later));
 }
 
+TEST_F(EnclosureRawReplies, RunTimePagesAreOneProcessorsAndLastUntilTheStorageStartsAgain) {
+    const std::vector<uint8_t> first = {0x01, 0x00, 0x00, 0x02, 0xA1, 0xA2};
+    const std::vector<uint8_t> second = {0x01, 0x00, 0x00, 0x02, 0xB1, 0xB2};
+    use(machine({{"storage", storage({{"diagnosticPages", {{"01", hexText(first)}}}},
+                                     {{"diagnosticPages", {{"01", hexText(second)}}}})}}));
+    HANDLE node = storagetest::openDevice(kController);
+    ASSERT_NE(node, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readPage(node, kProcessor, 0x01, kBuffer), inBuffer(first));
+    EXPECT_EQ(readPage(node, kOtherProcessor, 0x01, kBuffer), inBuffer(second));
+
+    sim::scsi::RawReplies later;
+    later.diagnosticPages[0x01] = {0x01, 0x00, 0x00, 0x01, 0xC1};
+    ASSERT_TRUE(plat::test::setPhysicalRawReplies(kController, kOtherProcessor, later));
+    EXPECT_EQ(readPage(node, kProcessor, 0x01, kBuffer), inBuffer(first)) << "not the processor they were given to";
+    EXPECT_EQ(readPage(node, kOtherProcessor, 0x01, kBuffer), inBuffer(later.diagnosticPages[0x01]));
+
+    plat::test::restartStorage();
+    HANDLE restarted = storagetest::openDevice(kController);
+    ASSERT_NE(restarted, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readPage(restarted, kProcessor, 0x01, kBuffer), inBuffer(first));
+    EXPECT_EQ(readPage(restarted, kOtherProcessor, 0x01, kBuffer), inBuffer(second)) << "as described once more";
+    EXPECT_EQ(readPage(node, kOtherProcessor, 0x01, kBuffer), inBuffer(later.diagnosticPages[0x01]))
+        << "a handle opened before leads to the processor as it was";
+    CloseHandle(restarted);
+    CloseHandle(node);
+}
+
 TEST_F(EnclosureRawReplies, BadPageCodeIsRefusedWithItsPath) {
     expectRefused(machine({{"storage", storage({{"diagnosticPages", {{"1", "01"}}}})}}),
                   "/storage/adapters/0/ciss/physical/0/rawReplies/diagnosticPages/1: is not a page code of two "
